The checks in the large-canvas GIF tests accept pictures that are wrong. A frame's colour is compared at one pixel, so the rest of its rectangle may have any colour. For the frame that lies wholly off the screen, an empty picture passes as well as a transparent canvas of full size. The reset test looks at one pixel that the first frame paints over anyway, so its picture check says nothing about clearing. We want these checks to fail in such cases, and to say what was found, because they guard what the viewer sees.

The picture checks here rest on `ShowsOnly`, which scans the canvas through `Opaque` and compares the bounds and the number of non-transparent pixels with the visible part of the frame's rectangle. That settles where something was drawn. It does not settle what was drawn, and it never asks whether the canvas has the right size.

The colour gap comes from the last condition in `ShowsOnly`, which reads `canvas.pixel(area.topLeft())` and nothing else. Take frame 0, whose rectangle is `QRect(5, 7, 3, 2)` and whose colour index is 0. If the composer got pixel (5,7) right and painted the other five pixels blue, the bounds would match, the count would be 6, and the single pixel would compare equal. The present code returns success for that picture. With every opaque pixel compared, the same picture gives five wrong pixels, the first at (6,7), and the check fails.

The size gap shows on the last frame, which sits at `side + 10` and draws nothing. Its intersection with the screen is empty, so the expected bounds are a null `QRect` and the expected count is 0. A null `QImage` has height 0, so the loops in `Opaque` never run and the result is exactly that: null bounds and a count of 0. The colour condition is skipped because the area is empty. So a 0 by 0 picture counts as a correct frame 9. This matters for the player, because `CurrentFrame()` is documented to return an empty image when there is no picture, and that is the very mistake the check should notice.

The reset test has a different weakness with the same effect. All five of its large frames cover the full 8 by 8 canvas, including frame 0. After `Advance()` wraps round, frame 0 repaints every pixel with colour 0, so `pixel(2, 2)` equals `FourColours()[0]` whether or not the canvas was cleared first. Only the byte counter speaks about the clearing there, and a counter can be right while the picture is wrong.

For the colour I let `Opaque` take the expected value and count mismatches during the scan it already does. The alternative is a second loop over the frame's rectangle with `canvas.pixel`, but that visits the same pixels twice and needs its own care for clipped areas. The additional comparison runs only for pixels that are not 0, and these tiny frames have few of those on a canvas of 36 million pixels, so the scan should cost practically the same.

The expected colour is currently spelled out twice: once where `HugeScreenGif` fills the frames, and once as `index < 8 ? index % 4 : 1` in the check. The two already disagree for frame 9, which is filled with index 2 while the check's expression gives 1. That is harmless today only because nothing of that frame is visible. I put the indices in one small table, `hugeFrameColours`, that both places read. It holds the same values that the frames are filled with now, so the generated GIF does not change.

The size has to be checked before the scan, and I check the depth along with it. `Opaque` casts each scan line to `QRgb`, which makes sense only at 32 bits a pixel, and `TGIFComposer::Canvas()` promises ARGB32. I compare `canvas.depth()` with 32 rather than insist on one exact format, because the depth is what the cast relies on. For a null picture the check then fails with its size of 0×0 in the message instead of passing.

The reset test needs the same comparison for a plain rectangle that belongs to no frame of the huge GIF. I therefore move the comparison into a helper, `ShowsFilled`, which takes the size, the area and the colour. `ShowsOnly` keeps its signature, works out the clipped rectangle, and puts the frame number in front of the helper's message. Its callers, which all pass a canvas, the image and an index, need no change.

To make the reset test sensitive to clearing, frame 0 must leave part of the canvas alone. I give it only the top half, `QRect(0, 0, 8, 4)`, and keep frames 1 to 4 full size with the colours they have now. The test's premise still holds: the frames draw 32 + 4 × 64 + 1 = 289 pixels, well above the 64 of the canvas, so by the composer's documented rule the canvas is cleared whole. The expected counter value therefore stays at 8 * 8 * 4.

With that layout the outcome is easy to tell apart. After frame 5 the lower half is filled with colour 0, left there by frame 4. If the canvas were not cleared, the wrap would leave 64 opaque pixels, and `pixel(2, 2)` would still look right. With a proper clear, the opaque pixels are the 32 of the top half and nothing else. I also assert that the bottom right pixel has colour 0 before the wrap, so that the later transparency cannot come from a lower half that was never painted.

The edge cases in the helper follow from the existing arithmetic. For an empty area the width and height are both 0, so the expected count is 0 and no colour mismatch is possible; only the size decides beyond that. Frame 8 is clipped to two pixels at the bottom right corner, and both are now compared instead of just the first one. A pixel with partial alpha counts as not transparent, as it does now, and it also fails the colour comparison, since the palette colours are opaque.

None of the existing assertions goes away: the bounds, the count, the counter values and the `pixel(2, 2)` comparison all remain. The composer and the player should satisfy the stricter checks as they are, because a frame made by `FilledFrame` has a single colour index and the canvas is documented to have the logical screen's size. What these tests pin down afterwards is the whole picture: its size, its visible rectangle, the colour of each pixel in it, and transparency elsewhere.

@@ -12,15 +12,18 @@
 
 constexpr int side = 6000;
 
+// The colour index each frame of HugeScreenGif is filled with.
+constexpr unsigned char hugeFrameColours[] = {0, 1, 2, 3, 0, 1, 2, 3, 1, 2};
+
 // Ten tiny frames on a 6000 × 6000 screen, every one disposed of by restoring what was under it;
 // the last but one lies partly off the screen, the last wholly off it (it draws nothing).
 TTestGif HugeScreenGif(std::optional<int> loop) {
     TTestGif gif{side, side, FourColours(), loop, {}};
     for (int i = 0; i < 8; ++i)
         gif.Frames.push_back(FilledFrame(QRect(i * 700 + 5, i * 650 + 7, 3 + i, 2),
-                                         static_cast<unsigned char>(i % 4), 3, 2));
-    gif.Frames.push_back(FilledFrame(QRect(side - 2, side - 1, 4, 3), 1, 3, 2));
-    gif.Frames.push_back(FilledFrame(QRect(side + 10, 20, 4, 4), 2, 3, 2));
+                                         hugeFrameColours[i], 3, 2));
+    gif.Frames.push_back(FilledFrame(QRect(side - 2, side - 1, 4, 3), hugeFrameColours[8], 3, 2));
+    gif.Frames.push_back(FilledFrame(QRect(side + 10, 20, 4, 4), hugeFrameColours[9], 3, 2));
     return gif;
 }
 
@@ -30,13 +33,16 @@
     return image;
 }
 
-// Where the canvas is not transparent, and how many such pixels there are.
+// Where the canvas is not transparent, how many such pixels there are, and how many of them have
+// another colour than the expected one.
 struct TOpaque {
     QRect Bounds;
     qint64 Count = 0;
+    qint64 WrongColour = 0;
+    QPoint FirstWrong; // meaningful only when WrongColour is not 0
 };
 
-TOpaque Opaque(const QImage& canvas) {
+TOpaque Opaque(const QImage& canvas, QRgb expected) {
     TOpaque found;
     for (int y = 0; y < canvas.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
@@ -44,23 +50,42 @@
             if (line[x] != 0) {
                 found.Bounds = found.Bounds.united(QRect(x, y, 1, 1));
                 ++found.Count;
+                if (line[x] != expected && found.WrongColour++ == 0)
+                    found.FirstWrong = QPoint(x, y);
             }
     }
     return found;
 }
 
+// Whether the canvas has the given size and shows `area` filled with one colour, and nothing else.
+// The size counts too: an empty picture is not a canvas on which nothing was drawn.
+::testing::AssertionResult ShowsFilled(const QImage& canvas, const QSize& size, const QRect& area,
+                                       QRgb colour) {
+    if (canvas.size() != size || canvas.depth() != 32)
+        return ::testing::AssertionFailure()
+               << "a canvas of " << canvas.width() << "×" << canvas.height() << " with "
+               << canvas.depth() << " bits a pixel";
+    const TOpaque opaque = Opaque(canvas, colour);
+    if (opaque.Bounds != area || opaque.Count != qint64(area.width()) * area.height())
+        return ::testing::AssertionFailure()
+               << opaque.Count << " opaque pixels in (" << opaque.Bounds.x() << ","
+               << opaque.Bounds.y() << " " << opaque.Bounds.width() << "×"
+               << opaque.Bounds.height() << ")";
+    if (opaque.WrongColour > 0)
+        return ::testing::AssertionFailure()
+               << opaque.WrongColour << " pixels of the wrong colour, the first at ("
+               << opaque.FirstWrong.x() << "," << opaque.FirstWrong.y() << ")";
+    return ::testing::AssertionSuccess();
+}
+
 // What a frame alone leaves on the canvas, since every earlier one was restored away.
 ::testing::AssertionResult ShowsOnly(const QImage& canvas, const TGIFImage& image, int index) {
     const QRect area = image.Frame(index).Rect.intersected(QRect(0, 0, side, side));
-    const TOpaque opaque = Opaque(canvas);
-    if (opaque.Bounds != area || opaque.Count != qint64(area.width()) * area.height())
-        return ::testing::AssertionFailure()
-               << "frame " << index << ": " << opaque.Count << " opaque pixels in ("
-               << opaque.Bounds.x() << "," << opaque.Bounds.y() << " " << opaque.Bounds.width()
-               << "×" << opaque.Bounds.height() << ")";
-    if (!area.isEmpty() && canvas.pixel(area.topLeft()) != FourColours()[index < 8 ? index % 4 : 1])
-        return ::testing::AssertionFailure() << "frame " << index << ": wrong colour";
-    return ::testing::AssertionSuccess();
+    const auto shown =
+        ShowsFilled(canvas, image.Size(), area, FourColours()[hugeFrameColours[index]]);
+    if (!shown)
+        return ::testing::AssertionFailure() << "frame " << index << ": " << shown.message();
+    return shown;
 }
 
 } // namespace
@@ -93,7 +118,10 @@
 TEST(GifLargeCanvas, ResetAfterFramesCoveringTheCanvasClearsItOnce) {
     // Frames that together draw more than the canvas: clearing it whole costs no more than that.
     TTestGif gif{8, 8, FourColours(), 0, {}};
-    for (int i = 0; i < 5; ++i)
+    // The first one leaves the lower half alone, where a missing clear would show.
+    const QRect topHalf(0, 0, 8, 4);
+    gif.Frames.push_back(FilledFrame(topHalf, 0, 1));
+    for (int i = 1; i < 5; ++i)
         gif.Frames.push_back(FilledFrame(QRect(0, 0, 8, 8), static_cast<unsigned char>(i % 4), 1));
     gif.Frames.push_back(FilledFrame(QRect(2, 2, 1, 1), 1, 1));
     auto image = std::make_shared<TGIFImage>();
@@ -101,9 +129,12 @@
     TGIFComposer composer(image);
     composer.ShowFrame(5);
     EXPECT_EQ(composer.CanvasBytesTouched(), 0);
+    // The lower half is painted before the animation starts again.
+    EXPECT_EQ(composer.Canvas().pixel(7, 7), FourColours()[0]);
     EXPECT_EQ(composer.Advance(), 0);
     EXPECT_EQ(composer.CanvasBytesTouched(), 8 * 8 * 4);
     EXPECT_EQ(composer.Canvas().pixel(2, 2), FourColours()[0]);
+    EXPECT_TRUE(ShowsFilled(composer.Canvas(), image->Size(), topHalf, FourColours()[0]));
 }
 
 TEST(GifLargeCanvas, PlayerShowsEveryFrameAsComposedAndNeverChangesAShownPicture) {
